The HTTPS side of the kept-connection server has one test, which checks that a record still arriving is cut when the connections end. The plain server is checked for much more, and the server promises the same for both. Please add HTTPS cases showing three things. Requests sent together in separate records, or a byte at a time, are answered on one connection. The end closes an idle connection at once and a busy one after its answer. Stopping the server lets an answer in flight finish. The existing plain and HTTPS checks must stay as strict as they are.

KeptConnectionServer is instantiated for both httplib::Server and httplib::SSLServer, and its header makes one promise for both. A kept connection sleeps until its next request, its keep-alive time or the end. Once the end is raised, idle connections close at once and busy ones close after their answer. The only TLS test covers a narrower point, namely that a record trickling in does not keep stop() waiting. Nothing in that test reads an answer over TLS, so the rest of the promise goes unchecked for HTTPS.

That gap matters because TLS is where a custom connection loop is most likely to differ from the plain case. Readability of the socket and readability of the decrypted stream are two different things, and closing involves a TLS alert as well as the TCP close. A fault in waiting, in answering a second request or in closing could therefore affect HTTPS alone while every plain test passes.

Two things stand in the way of writing these cases today. The first is the client: TrickledTlsClient can encrypt a request into memory, but it has no way to decrypt what the server sends back. The second is the setup: the TLS test builds its own certificate, ConnectionsEnd, server, port and listener thread inside the test body, so each further case would repeat all of it.

I could write a second fixture for TLS with its own copy of the setup. That would duplicate the time-outs, the routes and the teardown, and the two copies could drift apart. Since the server is already a template over its base, I turn the existing fixture into a template over the same parameter, ListeningServerTest. KeptConnectionServerTest becomes an empty class derived from ListeningServerTest<httplib::Server>, so the plain tests keep their suite name and their unqualified use of m_server, m_end and the helpers.

The fixture constructor forwards its arguments to m_server after m_end. With no arguments this constructs the plain server from m_end alone, which is what the present initializer m_server{m_end} does. For TLS the arguments are the two certificate paths. m_end is declared ahead of m_server, so it exists when the server takes its reference.

The certificate files have to exist before the server is constructed, and the server now lives in a base class of the TLS fixture. An ordinary member of KeptConnectionServerTls would be created too late. I therefore put the temporary folder and the certificate into a small struct, CertificateFolder, and inherit from it first. Base classes are constructed in declaration order, so the files are there in time, and they outlive the server as they do in the present test. The temporaries returned by toLocal8Bit() live until the base constructor returns.

For reading answers I keep one parser. readAnswer(int) now calls readAnswerBy with a function that does the same recv() on the same descriptor, and the TLS fixture passes one that calls the client's receive(). The alternative, a second parser on top of SSL_read, would repeat the head search and the length handling for no gain. The plain results do not change: a request for text=first still reads back as "first", and a receive of 0 in the head still gives "(closed)".

Using the present readAnswer(int) on a TLS descriptor shows why the extra step is needed. For a request to /echo?text=x it would take encrypted bytes straight from recv() and look for a blank line in them, so it would almost certainly never find the head. With readAnswer(client) the bytes are decrypted first, and the same request gives "x".

The receive() method has to translate OpenSSL's results into those of recv(). A positive count passes through. SSL_ERROR_ZERO_RETURN means the server sent its TLS closing alert, so it becomes 0. SSL_ERROR_WANT_READ on this blocking socket means the receive limit set on the connection ran out, so it becomes -1, and the parser reports "(no answer)" if that happens in the head.

The remaining errors need more care. A server may close the TCP connection without the alert, and OpenSSL versions report that differently. Treating every error as a close would let a broken record pass for one, so for these errors I ask the socket itself: only if recv() also returns 0 does receive() return 0. I also call ERR_clear_error() before SSL_read, because SSL_get_error consults the thread's error queue, and a leftover entry from one client could turn a time-out on the next into something else.

The first new case mirrors the plain one. Two requests go out in one send, each in a record of its own, and must come back as "first" and "second" on the same connection. A third request then goes out one byte per send with TCP_NODELAY set, so the server sees a partial record many times over, and must return "in-pieces". A fourth, "still-kept", shows that the connection survives this. I encrypt the first record into a variable before the second, because the records must go out in the order in which they were encrypted, and the operands of + have no guaranteed evaluation order.

The second case covers the end itself. One client gets "x" and then stays idle, while another asks for /end, the route that raises the end during its own answer. The busy client must read "ending" and then "(closed)", and the idle one must read "(closed)" as well. The fixture's keep-alive time is 600 seconds and the connection's reads probably give up after a minute, so an idle connection that merely waited for its keep-alive time would show "(no answer)" and fail the check.

The third case stops the server while /hold is being answered. The test waits on m_holding, raises the end, calls stop() and joins the listener before it reads anything. The client must then still read "held" in full, followed by "(closed)". That pins down both halves of the behaviour: the answer is not cut, and the connection does not stay open after it.

The existing record test becomes a TEST_F on the new fixture, because GoogleTest does not allow TEST and TEST_F under one suite name. It still trickles the endless head, raises the end, stops the server, joins the listener and expects the trickler to have been cut. It now also runs with the fixture's keep-alive time, which should not affect a request that is still arriving. I also adjust the comment on TrickledTlsClient, since its bytes are no longer always trickled and it now reads answers too.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
@@ -98,8 +99,14 @@
     std::thread m_thread;
 };
 
-class KeptConnectionServerTest : public testing::Test {
+// A server listening on a thread of its own. `Base` is that of KeptConnectionServer; the arguments
+// are those its constructor takes after the end of the connections.
+template <typename Base> class ListeningServerTest : public testing::Test {
 protected:
+    template <typename... Args>
+    explicit ListeningServerTest(Args &&...arguments)
+        : m_server(m_end, std::forward<Args>(arguments)...) {}
+
     void SetUp() override {
         // Far longer than any test: a connection closed early was closed by the end of connections.
         m_server.set_keep_alive_timeout(600);
@@ -145,10 +152,15 @@
     // The body of the next answer; "(closed)" when the server closes first, "(no answer)" when
     // nothing came for a minute.
     static std::string readAnswer(int connection) {
+        return readAnswerBy([connection](char *bytes, size_t size) { return recv(connection, bytes, size, 0); });
+    }
+
+    // The same with the bytes that `receive` brings; it returns what recv() would.
+    template <typename Receive> static std::string readAnswerBy(Receive receive) {
         std::string text;
         char byte = 0;
         while (text.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t received = recv(connection, &byte, 1, 0);
+            const ssize_t received = receive(&byte, 1);
             if (received == 0)
                 return "(closed)";
             if (received < 0)
@@ -159,7 +171,7 @@
         const size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
         std::string body(length, '\0');
         for (size_t done = 0; done < length;) {
-            const ssize_t received = recv(connection, body.data() + done, length - done, 0);
+            const ssize_t received = receive(body.data() + done, length - done);
             if (received <= 0)
                 return "(cut)";
             done += size_t(received);
@@ -168,11 +180,13 @@
     }
 
     ConnectionsEnd m_end;
-    KeptConnectionServer<httplib::Server> m_server{m_end};
+    KeptConnectionServer<Base> m_server;
     std::atomic<bool> m_holding = false; // a request to /hold is being answered
     int m_port = 0;
     std::thread m_listener;
 };
+
+class KeptConnectionServerTest : public ListeningServerTest<httplib::Server> {};
 
 TEST_F(KeptConnectionServerTest, RequestsSentTogetherOrInPiecesAreAllAnsweredOnTheSameConnection) {
     const int connection = connectToServer();
@@ -260,7 +274,8 @@
 }
 
 // A TLS client whose records go out as the test sends them: what it writes is encrypted into
-// memory, and the test trickles those bytes onto the connection.
+// memory, and the test puts those bytes onto the connection, at once or in pieces. What the server
+// sends is read from the connection and decrypted by receive().
 class TrickledTlsClient {
 public:
     explicit TrickledTlsClient(int connection)
@@ -296,6 +311,21 @@
         return take();
     }
 
+    // As recv(): the number of bytes read, 0 when the server closed the connection, with or without
+    // the closing alert of TLS, and -1 when nothing came in time or what came was no TLS.
+    ssize_t receive(char *bytes, size_t size) {
+        ERR_clear_error(); // SSL_get_error() would also see what earlier calls left
+        const int result = SSL_read(m_tls, bytes, int(size));
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(m_tls, result);
+        if (error == SSL_ERROR_ZERO_RETURN)
+            return 0;
+        if (error == SSL_ERROR_WANT_READ)
+            return -1;
+        return recv(SSL_get_fd(m_tls), bytes, size, 0) == 0 ? 0 : -1;
+    }
+
     TrickledTlsClient(const TrickledTlsClient &) = delete;
     TrickledTlsClient &operator=(const TrickledTlsClient &) = delete;
 
@@ -313,25 +343,81 @@
     BIO *m_out; // owned by m_tls
 };
 
+// A base of the fixture below, so that the files are there before its server is made.
+struct CertificateFolder {
+    QTemporaryDir folder;
+    test::TestCertificate certificate = test::makeTestCertificate(folder.path());
+};
+
+class KeptConnectionServerTls : private CertificateFolder, public ListeningServerTest<httplib::SSLServer> {
+protected:
+    KeptConnectionServerTls()
+        : ListeningServerTest(certificate.certificateFile.toLocal8Bit().constData(),
+                              certificate.privateKeyFile.toLocal8Bit().constData()) {}
+
+    static std::string readAnswer(TrickledTlsClient &client) {
+        return readAnswerBy([&client](char *bytes, size_t size) { return client.receive(bytes, size); });
+    }
+};
+
+TEST_F(KeptConnectionServerTls, RequestsSentTogetherOrInPiecesAreAllAnsweredOnTheSameConnection) {
+    const int connection = connectToServer();
+    TrickledTlsClient client(connection);
+    const std::string first = client.encrypted(request("/echo?text=first")); // a record each, in this order
+    const std::string second = client.encrypted(request("/echo?text=second"));
+    sendText(connection, first + second);
+    EXPECT_EQ(readAnswer(client), "first");
+    EXPECT_EQ(readAnswer(client), "second");
+
+    const int noDelay = 1; // each byte a segment of its own
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (const char byte : client.encrypted(request("/echo?text=in-pieces")))
+        sendText(connection, std::string(1, byte));
+    EXPECT_EQ(readAnswer(client), "in-pieces");
+    sendText(connection, client.encrypted(request("/echo?text=still-kept")));
+    EXPECT_EQ(readAnswer(client), "still-kept");
+    close(connection);
+}
+
+TEST_F(KeptConnectionServerTls, TheEndClosesIdleConnectionsAtOnceAndBusyOnesAfterTheirAnswer) {
+    const int idle = connectToServer();
+    TrickledTlsClient idleClient(idle);
+    sendText(idle, idleClient.encrypted(request("/echo?text=x")));
+    ASSERT_EQ(readAnswer(idleClient), "x");
+
+    const int busy = connectToServer();
+    TrickledTlsClient busyClient(busy);
+    sendText(busy, busyClient.encrypted(request("/end")));
+    EXPECT_EQ(readAnswer(busyClient), "ending");
+    EXPECT_EQ(readAnswer(busyClient), "(closed)");
+    EXPECT_EQ(readAnswer(idleClient), "(closed)") << "the idle connection waited for its keep-alive time";
+    for (const int connection : {idle, busy})
+        close(connection);
+}
+
+// The answer is read only after the server has stopped, so it must have been sent whole by then.
+TEST_F(KeptConnectionServerTls, TheEndLetsARequestBeingAnsweredFinish) {
+    const int connection = connectToServer();
+    TrickledTlsClient client(connection);
+    sendText(connection, client.encrypted(request("/hold")));
+    m_holding.wait(false);
+    m_end.raise();
+    m_server.stop();
+    m_listener.join();
+    EXPECT_EQ(readAnswer(client), "held");
+    EXPECT_EQ(readAnswer(client), "(closed)");
+    close(connection);
+}
+
 // A TLS record arriving a byte at a time does not hold the server inside its TLS read past the end.
-TEST(KeptConnectionServerTls, TheEndCutsARecordStillArriving) {
-    QTemporaryDir folder;
-    const test::TestCertificate certificate = test::makeTestCertificate(folder.path());
-    ConnectionsEnd end;
-    KeptConnectionServer<httplib::SSLServer> server(end, certificate.certificateFile.toLocal8Bit().constData(),
-                                                    certificate.privateKeyFile.toLocal8Bit().constData());
-    server.set_read_timeout(600);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread listener([&server] { server.listen_after_bind(); });
-
-    const int connection = connectTo(port);
+TEST_F(KeptConnectionServerTls, TheEndCutsARecordStillArriving) {
+    const int connection = connectToServer();
     TrickledTlsClient client(connection);
     Trickler trickler(connection, client.encrypted(endlessHead()));
     trickler.awaitStart();
-    end.raise();
-    server.stop();
-    listener.join();
+    m_end.raise();
+    m_server.stop();
+    m_listener.join();
     EXPECT_TRUE(trickler.cut()) << "stop() waited while the record trickled in for 30 s";
     close(connection);
 }
